When the window test fails on one of its two comparisons, the output barely helps. A preview that no longer matches its golden picture is reported as two md5 sums, and a brush that differs from the command line's is reported without the offset where they part. Two empty brush files would also count as equal. A failed preview comparison should say how many pixels differ and in which area, and a failed brush comparison should say where the first difference lies and how long both files are. An empty brush from the window should fail the test.

The test ends in two comparisons, and both are exact but say little when they fail. For the brush, EXPECT_EQ receives two byte vectors straight from TestReadFile. For the preview, it receives the output of two pipelines that end in md5sum. A checksum answers only yes or no, so a single changed pixel and an entirely black preview look the same in the log. Whoever reads the log then has to open pixelmill-window.png beside the golden picture and search by eye.

The brush has a milder version of the same problem. gtest prints only the first elements of a long container, so a difference deep inside the file does not show up in the printed values. There is also a small hole: TestReadFile returns an empty vector for an empty file, and two empty vectors are equal. The existence check on spin.bru does not exclude that, because an empty file exists too. The command line's exit status probably makes it unlikely, but the test should not depend on that.

For the preview, I drop the checksums and compare the netpbm bytes themselves. Shell already returns a command's complete output, including binary data, because it appends by the count fread returns. Comparing the bytes is at least as strict as comparing their md5 sums, so nothing is loosened. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, because EXPECT_EQ would put tens of thousands of escaped bytes into the log. The description comes from PictureDifference, which gtest evaluates only when the check fails.

An external tool such as pnmarith could produce a difference picture, but that adds another program to the test's needs and still gives no numbers in the log. Parsing the header in the test is short: magic, width, height and maximum value, followed by one whitespace character, then the pixels. I derive the bytes per pixel from the remaining length instead of assuming three, so a grey picture or one with 16-bit samples is also described correctly. The result is a count and the smallest rectangle that holds the differences, for which the existing Rect serves.

Suppose the window's preview differs from the golden picture in one pixel at column 10, row 5. At present the failure shows two unrelated hexadecimal sums. With the new comparison it reads "1 of 192 x 96 pixels differ, in columns 10 to 10 and rows 5 to 5". For brushes of 300 bytes each that part at offset 200, the message gains "first difference at byte 200, sizes 300 and 300". If one brush is merely a truncated copy of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size.

The pixel description must not fail on bad input itself. If the golden file is missing, pngtopnm yields nothing, the header cannot be read and tellg gives -1. In that case, or when the sizes or headers differ, the function returns the two byte counts and says that a comparison by pixel is not possible. The same branch catches a width or height that is not positive, so the division is safe. The test still fails in these cases, because the equality itself is false.

The crop rectangle is written twice today, once for the PNG and once for the checksum, and the two copies have to agree. I keep it in one command string, myCut, and use that for the comparison and for rewriting the golden picture. With ORBEX_REWRITE_GOLDEN set, the golden file still receives the crop passed through pnmtopng. The emptiness check on myPreview now looks at the netpbm bytes and still stops the test before a rewrite if the crop fails.

No expectation about the program changes except that the saved brush must hold at least one byte. That is safe to require, because every component file begins with a type character. I deliberately assert nothing about particular colours in the preview, since the golden picture already fixes those and the palette mapping is not this test's concern.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "bmp_writer.h"
 
@@ -20,6 +22,42 @@
         pclose(myPipe);
     }
     return myOutput;
+}
+
+// Where two files part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<uint8_t>& myOne, const std::vector<uint8_t>& myOther) {
+    const auto myAt = std::mismatch(myOne.begin(), myOne.end(), myOther.begin(), myOther.end());
+    return "first difference at byte " + std::to_string(myAt.first - myOne.begin()) + ", sizes " +
+           std::to_string(myOne.size()) + " and " + std::to_string(myOther.size());
+}
+
+// How many pixels of two binary netpbm pictures differ, and the rectangle that holds them.
+std::string PictureDifference(const std::string& myGolden, const std::string& mySeen) {
+    std::istringstream myHeader(myGolden);
+    std::string myMagic;
+    int myWidth = 0, myHeight = 0, myMaximum = 0;
+    myHeader >> myMagic >> myWidth >> myHeight >> myMaximum;
+    // One whitespace character ends the header; tellg gives -1, so 0 here, when it could not be read.
+    const size_t myStart = static_cast<size_t>(static_cast<std::streamoff>(myHeader.tellg()) + 1);
+    if (myStart == 0 || myWidth <= 0 || myHeight <= 0 || myGolden.size() != mySeen.size() ||
+        myGolden.compare(0, myStart, mySeen, 0, myStart) != 0)
+        return "no comparison by pixel is possible: " + std::to_string(myGolden.size()) +
+               " bytes in the golden picture, " + std::to_string(mySeen.size()) + " in the window's";
+    const size_t myPixelBytes = (myGolden.size() - myStart) / (static_cast<size_t>(myWidth) * myHeight);
+    int myCount = 0;
+    Rect myArea{myWidth, myHeight, 0, 0};
+    for (int y = 0; y < myHeight; ++y)
+        for (int x = 0; x < myWidth; ++x) {
+            const size_t myAt = myStart + (static_cast<size_t>(y) * myWidth + x) * myPixelBytes;
+            if (myGolden.compare(myAt, myPixelBytes, mySeen, myAt, myPixelBytes) == 0) continue;
+            ++myCount;
+            myArea = {std::min(myArea.left, x), std::min(myArea.top, y), std::max(myArea.right, x + 1),
+                      std::max(myArea.bottom, y + 1)};
+        }
+    return std::to_string(myCount) + " of " + std::to_string(myWidth) + " x " + std::to_string(myHeight) +
+           " pixels differ, in columns " + std::to_string(myArea.left) + " to " +
+           std::to_string(myArea.right - 1) + " and rows " + std::to_string(myArea.top) + " to " +
+           std::to_string(myArea.bottom - 1);
 }
 } // namespace
 
@@ -47,24 +85,28 @@
                            "' -o '" + (myRoot / "cli.bru").string() + "' --multiply 3 >/dev/null")
                               .c_str()),
               0);
-    EXPECT_EQ(TestReadFile((myRoot / "spin.bru").string()), TestReadFile((myRoot / "cli.bru").string()))
-        << "the window's brush is the command line's, byte for byte";
+    const std::vector<uint8_t> myBrush = TestReadFile((myRoot / "spin.bru").string());
+    const std::vector<uint8_t> myCliBrush = TestReadFile((myRoot / "cli.bru").string());
+    ASSERT_FALSE(myBrush.empty()) << "the window saved an empty brush";
+    EXPECT_EQ(myBrush, myCliBrush) << "the window's brush is the command line's, byte for byte; "
+                                   << FirstDifference(myBrush, myCliBrush);
 
     // The pictures: the whole window to look at, and the preview compared with its golden picture.
     const std::string myWindow = ORBEX_BIN_DIR "/../pixelmill-window.png";
     Shell("xwdtopnm '" + (myRoot / "saved.xwd").string() + "' 2>/dev/null | pnmtopng > '" + myWindow + "'");
     Shell("xwdtopnm '" + (myRoot / "opened.xwd").string() +
           "' 2>/dev/null | pnmtopng > '" ORBEX_BIN_DIR "/../pixelmill-opened.png'");
-    const std::string myPreview = Shell("pngtopnm '" + myWindow +
-                                        "' | pnmcut -left 84 -top 328 -width 192 "
-                                        "-height 96 | pnmtopng");
+    const std::string myCut =
+        "pngtopnm '" + myWindow + "' | pnmcut -left 84 -top 328 -width 192 -height 96";
+    const std::string myPreview = Shell(myCut);
     ASSERT_FALSE(myPreview.empty());
     const std::string myGolden = ORBEX_SOURCE_DIR "/tests/converter/golden/pixelmill-preview.png";
     if (std::getenv("ORBEX_REWRITE_GOLDEN")) {
-        std::ofstream(myGolden, std::ios::binary) << myPreview;
+        std::ofstream(myGolden, std::ios::binary) << Shell(myCut + " | pnmtopng");
     }
-    EXPECT_EQ(Shell("pngtopnm '" + myGolden + "' | md5sum"),
-              Shell("pngtopnm '" + myWindow + "' | pnmcut -left 84 -top 328 -width 192 -height 96 | md5sum"))
-        << "the preview differs from " << myGolden << "; see " << myWindow;
+    const std::string myExpected = Shell("pngtopnm '" + myGolden + "'");
+    EXPECT_TRUE(myExpected == myPreview)
+        << "the preview differs from " << myGolden << "; see " << myWindow << "; "
+        << PictureDifference(myExpected, myPreview);
     fs::remove_all(myRoot);
 }
